The range check for passing a Basic value to a `uint` or `short` parameter is written out separately for each type, with `short` limits as bare numbers. `ToVariant` also spells out the Long range again, although the program already has a test for it. State each of these rules once, so they cannot drift apart. Results and Overflow errors must stay exactly as they are.

In `ToMeta`, the `UInt` and `Short` cases do the same work in the same order. Each reads the value with `v.toLong()` into an `int64_t`, compares it with the limits of the target type, raises `ErrOverflow` when it lies outside, and then casts. Only the target type and the spelling of the limits differ: `UInt` compares with 0 and `std::numeric_limits<uint32_t>::max()`, while `Short` uses the literals -32768 and 32767. The `Type::Long` case in `ToVariant` has a similar weakness. It compares `v.i` with the limits of `int`, which is the range that `FitsLong` in BasicValue.h already describes.

The two cases in `ToMeta` become calls to one small template, `NarrowTo<T>`, which takes its limits from `std::numeric_limits<T>`. The limits then follow from the type being stored, so the check and the cast cannot disagree. I could use `FitsInteger` for the `Short` case instead, since its bounds are the same two numbers. That would leave the read, the raise and the cast duplicated, and it offers nothing for `uint`. In `ToVariant` nothing is raised, because the range only decides between an `int` and a `qlonglong`. `FitsLong` is therefore the right fit there, and the template is not.

The comparison has to stay in 64 bits. For `uint`, comparing after narrowing would be useless, because -1 would already have become 4294967295. I convert both limits to `int64_t` explicitly, so the comparison is signed for either type. The lower limit of `uint` becomes 0, which matches the present `x < 0`. I leave the neighbouring `Int` and `Long` cases alone. `Int` goes through `toInt32()`, which has its own range check. `Long` is a plain cast today, and giving it a check could introduce a new Overflow on platforms where `long` has 32 bits.

Five inputs show that the behaviour holds. A value of 40000 for a `short` parameter is above 32767 and raises Overflow under the present lines. With `NarrowTo<short>` the upper limit is again 32767, so it raises the same error. A value of 4294967295 for a `uint` parameter equals the upper limit and is stored unchanged in both forms, while 4294967296 raises Overflow in both. In `ToVariant`, a Long holding 2147483647 still gives an `int` variant, and 2147483648 in the same field still gives a `qlonglong`.

A test should pin down the edges of each range: -32768 and 32767 accepted for `short`, with the neighbours -32769 and 32768 raising Overflow, and 0 and 4294967295 accepted for `uint`, with -1 and 4294967296 raising it. One fractional case is also worth having. `toLong()` rounds half to even, so 32767.5 becomes 32768 and has to overflow for `short`. No caller needs to change, because `NarrowTo` is local to this code and the signatures of `ToMeta` and `ToVariant` stay as they are.

@@ -111,6 +111,18 @@
     return QMetaType::fromName(name);
 }
 
+// A Basic value as the C++ integer type T; raises Overflow outside the range of T.
+template <typename T>
+T NarrowTo(const Value& v)
+{
+    // Checked in 64 bits before narrowing. A plain cast would turn -1 into 4294967295 for a uint,
+    // and 40000 into -25536 for a short.
+    const int64_t x = v.toLong();
+    if (x < int64_t(std::numeric_limits<T>::min()) || x > int64_t(std::numeric_limits<T>::max()))
+        Raise(ErrOverflow);
+    return T(x);
+}
+
 // Fills storage of the given type from a Basic value; raises Type mismatch when it cannot.
 void ToMeta(const Value& v, QMetaType mt, void* p)
 {
@@ -118,23 +130,8 @@
     const int id = mt.id();
     switch (id) {
     case QMetaType::Int: *static_cast<int*>(p) = v.toInt32(); return;
-    case QMetaType::UInt: {
-        // Checked in 64 bits before narrowing, so -1 raises Overflow and does not arrive as
-        // 4294967295.
-        const int64_t x = v.toLong();
-        if (x < 0 || x > int64_t(std::numeric_limits<uint32_t>::max()))
-            Raise(ErrOverflow);
-        *static_cast<uint*>(p) = uint(x);
-        return;
-    }
-    case QMetaType::Short: {
-        const int64_t x = v.toLong();
-        // 40000 raises Overflow here; a plain cast would pass -25536.
-        if (x < -32768 || x > 32767)
-            Raise(ErrOverflow);
-        *static_cast<short*>(p) = short(x);
-        return;
-    }
+    case QMetaType::UInt: *static_cast<uint*>(p) = NarrowTo<uint>(v); return;
+    case QMetaType::Short: *static_cast<short*>(p) = NarrowTo<short>(v); return;
     case QMetaType::Long: *static_cast<long*>(p) = long(v.toLong()); return;
     case QMetaType::LongLong: *static_cast<qlonglong*>(p) = v.toLong(); return;
     case QMetaType::Double: *static_cast<double*>(p) = v.toDouble(); return;
@@ -220,7 +217,7 @@
     // into Long.
     case Type::Integer: return QVariant::fromValue(short(v.i));
     case Type::Long:
-        if (v.i >= std::numeric_limits<int>::min() && v.i <= std::numeric_limits<int>::max())
+        if (FitsLong(v.i))
             return QVariant(int(v.i));
         return QVariant(qlonglong(v.i));
     case Type::Boolean: return QVariant(v.i != 0);
